The font rules recognise Word's code page names only in the Cyrillic form, and only for Times New Roman, Arial and Courier New. Word builds similar names for other code pages, such as "Arial CE", "Times New Roman Greek" or "Calibri Tur". A document using one of those gets no width-matched font, so its lines and pages can break in different places.

Please cover the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic and Vietnamese names for every font the rules know, including those Debian already matches by plain name. Such a name should use the real font where it is installed, and otherwise its usual substitute. Plain names must keep their present substitutes.

The table pairs a name that a Word document may use with one installed font of similar width, and the loop in `Rules` turns each row into one fontconfig alias. Three of those rows are not really separate fonts. "Times New Roman Cyr", "Arial Cyr" and "Courier New Cyr" are ordinary Word fonts under the names of their Cyrillic code pages, and the comment above them says that their widths are the same. That reasoning holds equally for the other code pages, but the table stops at Cyrillic and at those three fonts.

The comment at the top of the table explains why the gap is easy to miss. Calibri, Cambria, Arial, Times New Roman, Courier New and Arial Narrow have no row of their own because Debian's fontconfig already gives their metric-compatible fonts. That is probably true only of the plain names, since otherwise the three Cyrillic rows would have been unnecessary. So "Arial" is handled by the system, "Arial Cyr" is handled by us, and "Arial CE" most likely by neither.

Take "Arial CE" as an example. Under the present lines no alias is written for it, so fontconfig sees an unknown family and picks a general fallback, probably Noto Sans, whose widths are not Arial's. With the change, the file contains an alias whose family is "Arial CE" and whose accept list is "Arial" followed by "Liberation Sans". On a machine without Arial the text is then set in Liberation Sans, which is the font the plain name would have received.

The obvious alternative is to keep typing rows by hand, one for each font and code page. With eight code page names, the six fonts that Debian matches already need 48 rows, and the fonts with substitutes of our own need eight more each. Such a list would bury the measured choices that the table exists to record, and a font added later would easily miss some of its names. I prefer to state the code page names once in `CodePages` and let the code combine them with the fonts. The Cyrillic rows then become redundant, because "Cyr" is one of the eight.

The six fonts that Debian matches need their substitutes written down somewhere, since a generated alias has to name one. I put them in a second table, `MetricCompatible`, instead of adding them to `Replacements`. Rows in `Replacements` also produce an alias for the plain name, and for these six that would duplicate what the system configuration is already relied on to do. Keeping them apart means that we add rules for their code page names and leave the plain names to Debian. The comment on the first table has to say that its exemption concerns plain names.

A code page alias should accept two families and not one. "Tahoma CE" is still Tahoma, so if Tahoma is available it is the best match, and Liberation Sans is right only when it is not. Simply accepting the substitute would ignore an installed original. The alias therefore lists the plain font first and the substitute second. I cannot shorten this to the plain font alone and hope that its own rule supplies the rest, because fontconfig applies rules in file order, and a rule that has already been passed is not applied again to a family added later.

This ordering causes one visible difference for the names that already work. "Arial Cyr" accepts only "Liberation Sans" today, even on a machine where Arial itself is installed. Afterwards it accepts "Arial" first and "Liberation Sans" second. Where Arial is absent the outcome is still Liberation Sans, so layout changes only where the genuine font is present, and there it changes towards what Word used.

I also considered writing a single alias with all eight names in it, to keep the file short. Fontconfig does not properly support several family elements directly under one alias, so each name gets its own. Several families inside accept are fine, and that is the only place where I use them. The parentheses in "(Hebrew)", "(Arabic)" and "(Vietnamese)" need no escaping in XML. A substitute may lack glyphs for one of these scripts, Arabic being the likely case, but the plain name has the same limitation, and the missing glyphs should then come from another font as usual.

Since both kinds of alias share the same markup, I move it into a small `Alias` function that takes the font name and the accepted families. Given one substitute, it produces exactly the text that the loop builds now, including `binding="same"`, so a plain name such as "Verdana" keeps its rule character for character. `CodePageAliases` calls it once for each code page with the two accepted families. The list parameter needs the `initializer_list` header.

A test should write the rules to a temporary profile and check the resulting file. It should find "Arial CE" accepting "Arial" before "Liberation Sans", "Calibri (Vietnamese)" accepting "Calibri" before "Carlito", and a name such as "Verdana Greek" accepting "Verdana" before "DejaVu Sans". It should also confirm that the plain "Verdana" alias still accepts just "DejaVu Sans", and that no alias appears for the plain "Arial". Where the Debian fonts are installed and Arial is not, asking fontconfig for "Arial Cyr" and "Arial CE" should give Liberation Sans for both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace pendrel::office {
 namespace {
@@ -16,9 +17,9 @@
 
 // Each chosen by its page counts against Word's on the corpus (bench/fidelity_bench) and by
 // its average advance width on English text (em per character, in the comments). Calibri,
-// Cambria, Arial, Times New Roman, Courier New and Arial Narrow need no entry: Debian's
-// fontconfig already gives their metric-compatible fonts (Carlito, Caladea, Liberation,
-// Liberation Sans Narrow).
+// Cambria, Arial, Times New Roman, Courier New and Arial Narrow need no entry here: for their
+// plain names Debian's fontconfig already gives their metric-compatible fonts (Carlito,
+// Caladea, Liberation, Liberation Sans Narrow). MetricCompatible serves their other names.
 constexpr Replacement Replacements[] = {
     // Where Wine's Tahoma (0.484) is missing: 0.490, where Noto Sans, the fallback, is 0.504.
     {"Tahoma", "Liberation Sans"},
@@ -34,10 +35,6 @@
     {"Univers", "Liberation Sans"},
     {"Univers 55", "Liberation Sans"},
     {"Univers 45 Light", "Liberation Sans"},
-    // Word's own fonts under the names of their Cyrillic code pages: the same widths.
-    {"Times New Roman Cyr", "Liberation Serif"},
-    {"Arial Cyr", "Liberation Sans"},
-    {"Courier New Cyr", "Liberation Mono"},
     // The Macintosh's wide sans-serif: 19 pages in DejaVu Sans as before Noto, 21 in Noto Sans.
     {"Geneva", "DejaVu Sans"},
 };
@@ -46,12 +43,53 @@
 // the place of better matches.
 const std::string WineTahoma = std::string(WineFontFolder) + "/tahoma*";
 
+// The fonts whose plain names Debian's fontconfig serves, with what it gives for them: needed
+// only for their code page names.
+constexpr Replacement MetricCompatible[] = {
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+};
+
+// What Word adds to a font's name to name it for one code page, as in "Arial CE": the same
+// font, so the same widths.
+constexpr const char* CodePages[] = {
+    "CE",            // 1250, Central European
+    "Cyr",           // 1251
+    "Greek",         // 1253
+    "Tur",           // 1254
+    "(Hebrew)",      // 1255
+    "(Arabic)",      // 1256
+    "Baltic",        // 1257
+    "(Vietnamese)",  // 1258
+};
+
 // The configuration fontconfig would have read without us (never our own file, which would
 // include itself).
 std::string SystemConfiguration(const std::filesystem::path& ours) {
     const char* chosen = std::getenv("FONTCONFIG_FILE");
     return chosen != nullptr && chosen[0] == '/' && ours != chosen ? chosen
                                                                    : "/etc/fonts/fonts.conf";
+}
+
+// Accepted right after the named font, in the order given: used only when that font is not
+// installed.
+std::string Alias(const std::string& font, std::initializer_list<const char*> accepted) {
+    std::string xml = "  <alias binding=\"same\"><family>" + font + "</family><accept>";
+    for (const char* family : accepted)
+        xml += std::string("<family>") + family + "</family>";
+    return xml + "</accept></alias>\n";
+}
+
+// The font's code page names: the font itself where it is installed, else its substitute.
+std::string CodePageAliases(const Replacement& r) {
+    std::string xml;
+    for (const char* codePage : CodePages)
+        xml += Alias(std::string(r.wordFont) + " " + codePage, {r.wordFont, r.substitute});
+    return xml;
 }
 
 std::string Rules(const std::filesystem::path& file, const std::string& cache) {
@@ -62,10 +100,10 @@
         WineFontFolder + "</dir>\n  <selectfont><rejectfont><glob>" + WineFontFolder +
         "/*</glob></rejectfont><acceptfont><glob>" + WineTahoma +
         "</glob></acceptfont></selectfont>\n";
-    // Accepted right after the named font: used only when that font is not installed.
     for (const Replacement& r : Replacements)
-        xml += std::string("  <alias binding=\"same\"><family>") + r.wordFont +
-               "</family><accept><family>" + r.substitute + "</family></accept></alias>\n";
+        xml += Alias(r.wordFont, {r.substitute}) + CodePageAliases(r);
+    for (const Replacement& r : MetricCompatible)
+        xml += CodePageAliases(r);
     return xml + "</fontconfig>\n";
 }
 
